The GIF decoder states several of its rules twice. The position of a frame pixel on the screen, the check that an index lies within a colour table, and the writing of an opaque pixel each appear once for the background and again for the frame. The row order has separate loops for plain and interlaced frames. A correction to one copy can easily miss the other, and the background and the frame would then disagree. Please have each of these rules stated in one place. Decoded images and refusals must stay exactly as they are today.

The decoder fills its pixel buffer in two steps. If `gif->SBackGroundColor` is above 0, it paints the whole screen in that colour and sets the frame's rectangle back to transparent black. Then it reads the frame line by line and writes the colours. Both steps need the same three facts: where a frame pixel lies in `pixels`, whether an index has an entry in a colour table, and how an opaque pixel is stored. Each fact is written out separately in each step.

The offset is the copy that worries me most. The clearing loop computes `((size_t(frame.Top) + y) * width + size_t(frame.Left) + x) * 4` for every pixel, and the drawing loop computes the same expression without `x` for every row. If the two ever differed, the cleared rectangle would no longer lie under the drawn one, and background colour would show through transparent pixels. A small lambda next to the buffer, taking the row and returning its first byte, serves both steps. With a row start available, clearing becomes one `std::fill_n` per row, so the inner loop and the four-byte `clear` array are no longer needed.

The lookup differs only in what happens on a miss. An unknown background index becomes opaque black, while an unknown pixel index leaves the pixel untouched. I therefore want a helper that returns a pointer to the colour, or null when there is no table or the index is beyond it, and I leave the reaction to each caller. A helper that returned a default colour would be shorter for the background, but it would turn unknown frame pixels into opaque black, which is wrong. The null check on the table is needed for the background, because a file can have a local table and no global one. For the frame it is redundant but harmless.

Writing the opaque pixel is simple: three colour bytes and 255. It becomes a function taking the output pointer and the colour. I prefer free functions for the lookup and the write, because neither depends on the state of the frame. The row start does depend on `frame`, `width` and `pixels`, so a lambda capturing them is shorter than a function with several parameters.

`stored_row_order` repeats itself in a smaller way. A plain frame is one pass from row 0 with step 1, yet it has its own loop and an early return beside the nested loops over `START` and `STEP`. If a pass is a local lambda taking a first row and a step, the plain case is one call and the interlaced case is four. Each start then stands beside its step instead of in a parallel array. For a height of 10, the interlaced order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9 under the present loops and under the four calls alike.

Take a screen 4 pixels wide and 3 high, with a 2 by 1 frame at left 1, top 1. The present clearing loop writes four zero bytes at offset 20 and four at offset 24. The new code starts at offset 20 and fills eight bytes, so the same range is cleared. If the global table has 4 colours and the background index is 5, the screen is painted 0, 0, 0, 255 in both versions. A frame pixel with index 5 in a 4-colour table stays 0, 0, 0, 0 in both.

A frame of width 0 needs a little care, because its row start can equal the end of the buffer when it sits at the right edge of the last row. I therefore compute the start as `pixels.data()` plus an offset rather than by indexing the vector. Filling zero bytes from there is fine, and the drawing loop has nothing to iterate over.

Nothing outside this file has to change, since `decode_gif` keeps its signature and the header's description of the background, the transparent index and the frame still holds. Tests should pin down an interlaced frame whose rows have distinct colours, an offset frame with a transparent pixel over a named background, and an index beyond the table for both the background and a frame pixel. These are the cases where a slip in the shared code would show.

@@ -41,14 +41,27 @@
 std::vector<int> stored_row_order(int height, bool interlaced) {
     std::vector<int> rows;
     rows.reserve(static_cast<size_t>(height));
-    if (!interlaced) {
-        for (int y = 0; y < height; ++y) rows.push_back(y);
-        return rows;
+    const auto add_pass = [&](int first, int step) {
+        for (int y = first; y < height; y += step) rows.push_back(y);
+    };
+    if (interlaced) {
+        add_pass(0, 8);
+        add_pass(4, 8);
+        add_pass(2, 4);
+        add_pass(1, 2);
+    } else {
+        add_pass(0, 1);
     }
-    constexpr int START[] = {0, 4, 2, 1}, STEP[] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass)
-        for (int y = START[pass]; y < height; y += STEP[pass]) rows.push_back(y);
     return rows;
+}
+
+// The colour at an index of a colour table; null when there is no table or the index lies beyond it.
+const GifColorType* colour_at(const ColorMapObject* table, int index) {
+    return table && index < table->ColorCount ? &table->Colors[index] : nullptr;
+}
+
+void put_opaque(uint8_t* out, const GifColorType& colour) {
+    out[0] = colour.Red, out[1] = colour.Green, out[2] = colour.Blue, out[3] = 255;
 }
 
 Decoded first_frame(GifFileType* gif) {
@@ -84,30 +97,25 @@
     if (!colours) return {};
 
     std::vector<uint8_t> pixels(static_cast<size_t>(width * height * 4));
+    // Where a row of the frame starts on the screen.
+    const auto frame_row = [&](int y) {
+        return pixels.data() + ((size_t(frame.Top) + y) * width + size_t(frame.Left)) * 4;
+    };
     // Outside the frame: the screen's background colour, opaque, when the file names one; else transparent black.
     if (gif->SBackGroundColor > 0) {
-        const ColorMapObject* global = gif->SColorMap;
-        const bool known = global && gif->SBackGroundColor < global->ColorCount;
-        const GifColorType background = known ? global->Colors[gif->SBackGroundColor] : GifColorType{0, 0, 0};
-        for (size_t i = 0; i < pixels.size(); i += 4) {
-            pixels[i] = background.Red, pixels[i + 1] = background.Green, pixels[i + 2] = background.Blue;
-            pixels[i + 3] = 255;
-        }
-        const uint8_t clear[4] = {};
-        for (int y = 0; y < frame.Height; ++y)
-            for (int x = 0; x < frame.Width; ++x)
-                std::memcpy(&pixels[((size_t(frame.Top) + y) * width + size_t(frame.Left) + x) * 4], clear, 4);
+        const GifColorType* named = colour_at(gif->SColorMap, gif->SBackGroundColor);
+        const GifColorType background = named ? *named : GifColorType{0, 0, 0};
+        for (size_t i = 0; i < pixels.size(); i += 4) put_opaque(&pixels[i], background);
+        for (int y = 0; y < frame.Height; ++y) std::fill_n(frame_row(y), size_t(frame.Width) * 4, uint8_t{0});
     }
     std::vector<GifPixelType> line(static_cast<size_t>(frame.Width));
     for (const int y : stored_row_order(frame.Height, frame.Interlace)) {
         if (frame.Width > 0 && DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) return {};
-        uint8_t* out = &pixels[((size_t(frame.Top) + y) * width + size_t(frame.Left)) * 4];
+        uint8_t* out = frame_row(y);
         for (const GifPixelType index : line) {
             // Indexes beyond the table stay transparent black, like the transparent index.
-            if (index != transparent && index < colours->ColorCount) {
-                const GifColorType& c = colours->Colors[index];
-                out[0] = c.Red, out[1] = c.Green, out[2] = c.Blue, out[3] = 255;
-            }
+            const GifColorType* colour = colour_at(colours, index);
+            if (colour && index != transparent) put_opaque(out, *colour);
             out += 4;
         }
     }
